The fader can end a press on the wrong value in two ways. While the user holds the thumb without moving it, gains set by the program are thrown away, so after the release the fader still shows the old gain. And when a drag leaves the row of the press and comes back to it, the fader stays where the last movement put it. After an unmoved press, the fader should take the latest gain given meanwhile, with its requested notification. A drag back to the row should restore the pressed value. A moved drag still wins over the program.

The two faults share one theme: what the fader shows after a press does not match what happened during the press. In the first, the program has spoken and the user has not. In the second, the user has spoken and the fader has not listened.

The first one sits in `setValueIfNotDragging`. It calls `setValue` only when `dragging` is false and has no other branch, so a value that arrives during a press leaves no trace. The comment at the top of the file says as much. That is right once the user is moving the thumb, because the drag decides the gain then. It is wrong while the thumb is merely held, because nobody has chosen a different value and the program's gain is the current one.

An example makes it concrete. The thumb rests at a gain of 0.5, the user presses it and holds still, and the program gives 0.8 and then 0.3. Today both calls do nothing, and after the release the fader still stands at 0.5 until somebody happens to call again. With the new behaviour it stands at 0.5 during the press and goes to 0.3 at the release. The channel strips and the master fader both bring their gains in through this function, so either kind of fader can be left stale.

The obvious shortcut is to let values through while `dragMoved` is still false. I reject it because the thumb would slide out from under a pointer that is holding it. The base slider probably also measures a drag from the value it noted at the press, so the first movement afterwards would jump back towards that old value. Waiting until the release avoids both problems.

So the value has to be remembered somewhere. A pair of private members would be the usual place, but this can be solved without touching the class declaration. A JUCE component already carries a set of named properties for attaching data to it, and two entries there are enough: the value and the notification type. Small helpers next to the other file-local ones keep, forget and set the value, so the rest of the code does not deal with property names.

The notification type has to travel with the value. Some callers ask for `sendNotificationAsync` and others for `dontSendNotification`, and a late `setValue` must honour what the caller wanted. When several values arrive during one press, the latest replaces both entries. In the example above, 0.3 is therefore set with the notification given for 0.3, and 0.8 is never set at all.

The place to set the kept value is the end of `mouseUp`. The base call there comes first so that drag-end callbacks can still read `hasDragMoved`, and I leave that order alone. By the time the kept value is set, those callbacks have run and the press flags are cleared, so a listener that reacts to the value sees a fader that is no longer pressed. I considered `stoppedDragging` instead, but it probably runs before the drag-end callbacks, and they would then see a value change in the middle of the user's gesture.

That order opens one gap that needs closing. A drag-end callback may itself call `setValueIfNotDragging` when `dragging` is already false, and its value is taken at once. If an older value were still waiting, `mouseUp` would then overwrite the newer one. The direct path therefore forgets whatever is kept before it calls `setValue`. In the same spirit, the helper that sets the kept value copies both entries and removes them first, because a synchronous listener could give the slider another value.

The condition for keeping is `pressedOnThumb && ! dragMoved`, checked after `dragging` has been found true. The first part matters because the base class may report a drag that does not come from a press on the thumb. No `mouseUp` is certain to follow such a drag, so a value kept there could wait indefinitely. Those values are dropped as they are now.

Once the user moves the thumb, a value kept earlier in the same press must not come back at the release. `mouseDrag` forgets it immediately before handing the event to the base class. I put this inside the `isEnabled` check on purpose: if the slider is disabled during the press, the movement does not change its value, and the program's last word before that movement should still count. Values that arrive after movement are still dropped.

The second fault is in the early return of `mouseDrag`. It tests whether the vertical distance from the press rounds to 0, and it does so for every event, not just for the first ones. Suppose the pointer goes 20 pixels up and the next event finds it back on the row of the press. The event at 20 pixels reaches the base class, but the event at 0 returns early, so the fader keeps the value for 20 pixels although the pointer is back where it started. A slow return only hides this, since the last event that counts is then 1 pixel away.

The test exists so that a press without vertical movement does nothing, and that purpose needs it only until the drag has first moved. I therefore apply it only while `dragMoved` is false. A first event 0.4 pixels away still rounds to 0 and is ignored, and a purely sideways drag still leaves `hasDragMoved` false. After a real movement, the event on the press row goes to the base class like any other and should give the pressed value back.

The two fixes meet when a drag goes out and returns. `dragMoved` stays true in that case, so the gesture counts as the user's choice and nothing the program gave is set at the release. I prefer that to guessing that a return means the user changed their mind, and it keeps `hasDragMoved` meaning what it means today.

Tests should pin down a held press with two values given, checking the old value before the release and the latest one after it, along with its notification. A second case should give a value, then move, and expect the drag's result after the release. A third should call `setValueIfNotDragging` from a drag-end callback and expect that value to survive. For the pointer, one drag out by 20 pixels and straight back should end on the pressed value within a small tolerance, and one without vertical movement should leave everything alone. The comment at the top of the file also has to change, since it states that such values are not kept.

@@ -2,7 +2,9 @@
  * Turns presses on the thumb into fader drags and maps linear gain onto the travel through a
  * skewed range. mouseDown decides whether a press counts; mouseDrag relies on that decision until
  * mouseUp withdraws it. The base class reports a drag's start and end, and between the two
- * setValueIfNotDragging drops the values it is given rather than keeping them for later.
+ * setValueIfNotDragging does not move the fader. While the thumb is held still, the latest value
+ * it is given is kept, and mouseUp sets it. Once the user has moved the thumb, the drag decides
+ * the value, and what the program gives until the release is dropped.
  */
 #include "RscSlider.h"
 
@@ -12,10 +14,44 @@
 {
     constexpr int dragRepeatMs = 200;
 
+    // Where a value given during an unmoved press waits for the release, among the properties of
+    // the component, together with the notification it was given with.
+    const juce::Identifier keptValueId ("rscSliderKeptValue");
+    const juce::Identifier keptNotificationId ("rscSliderKeptNotification");
+
     // The default law's mid point: -20 dB on a fader up to 0 dB.
     double defaultMidProportion()
     {
         return (0.1 - RscSlider::minimumGain) / (1.0 - RscSlider::minimumGain);
+    }
+
+    // A later value replaces an earlier one, notification included.
+    void keepValue (juce::Slider& slider, double value, juce::NotificationType notification)
+    {
+        auto& properties = slider.getProperties();
+        properties.set (keptValueId, value);
+        properties.set (keptNotificationId, (int) notification);
+    }
+
+    void forgetKeptValue (juce::Slider& slider)
+    {
+        auto& properties = slider.getProperties();
+        properties.remove (keptValueId);
+        properties.remove (keptNotificationId);
+    }
+
+    // Does nothing when no value is kept.
+    void setKeptValue (juce::Slider& slider)
+    {
+        const auto& properties = slider.getProperties();
+        if (! properties.contains (keptValueId))
+            return;
+
+        // Copied and forgotten before it is set: a listener may give the slider another value.
+        const auto value = (double) properties[keptValueId];
+        const auto notification = (juce::NotificationType) (int) properties[keptNotificationId];
+        forgetKeptValue (slider);
+        slider.setValue (value, notification);
     }
 }
 
@@ -50,12 +86,21 @@
 
 void RscSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! pressedOnThumb || juce::roundToInt (e.getDistanceFromDragStartY()) == 0)
+    if (! pressedOnThumb)
+        return;
+
+    // Only the first movement has to leave the row of the press. After that the row is a position
+    // like any other, and a drag back to it has to restore the value of the press.
+    if (! dragMoved && juce::roundToInt (e.getDistanceFromDragStartY()) == 0)
         return;
 
     dragMoved = true;
     if (isEnabled())
+    {
+        // The user's value wins over one that the program gave before the movement.
+        forgetKeptValue (*this);
         juce::Slider::mouseDrag (e);
+    }
 
     // Asked for once per press; mouseUp clears the interval so that the next drag asks again.
     if (autoRepeatInterval != dragRepeatMs)
@@ -72,6 +117,9 @@
     pressedOnThumb = false;
     dragMoved = false;
     autoRepeatInterval = 0;
+
+    // Last, so that the value's listeners find the press over.
+    setKeptValue (*this);
 }
 
 void RscSlider::startedDragging()
@@ -107,7 +155,18 @@
 void RscSlider::setValueIfNotDragging (double value, juce::NotificationType notification)
 {
     if (! dragging)
+    {
+        // A drag-end callback can get here before mouseUp has set the kept value, which is then
+        // the older of the two.
+        forgetKeptValue (*this);
         setValue (value, notification);
+        return;
+    }
+
+    // Setting it now would pull the thumb away from the pointer that holds it. Only a press on
+    // the thumb is sure to end in the mouseUp that sets the value.
+    if (pressedOnThumb && ! dragMoved)
+        keepValue (*this, value, notification);
 }
 
 double RscSlider::computeSkew (double start, double end, double mid)
